When the device work in either module command ends with an exception, the command is left half finished. Identifying the module, or looking for the earlier image, leaves the progress bar wherever it stopped. Writing the earlier image back leaves no row in the record of updates, although the module may already be partly written, and any notice from the record is lost.

The bar should return to 0 after a failed question. A broken-off update should leave a failed row carrying the error's text, and its notice should be shown. The error must still reach the window afterwards.

Both commands hand their device work to `run_on_worker`, and the contract of that call is that whatever the job throws is thrown again on the window's thread. The present code is written for the case where the job returns. The bar's reset, the row's `finish` and the telling of the notice stand as plain statements behind the work, so an exception from it skips all of them.

For the two questions, identifying the module and choosing the earlier image, the skipped statement is `side.reset_progress()`. Suppose `choose_previous_image` advances the bar to 30 of 64 and then throws. At present the exception leaves the block, the reset behind it does not run, and the bar stays at 30 with no command running. `run_identify` has the same problem, because its reset is also the statement directly after the worker call. A bar that stands partway is the sign of a write that failed, as the comment at the end of the previous-image command says, so it is misleading after work that only reads.

For the update the loss is worse. The job calls `run_previous_update` and then `front_end.finish(update_outcome(result))`. If the update throws before it has shown a message, `finish` is never reached and no row is made, even though some sectors may have been written by then. The record exists to show later which device got which firmware, so a missing row for a half-written module is the one it can least afford. If a row was made before the throw, `notice` may hold text for the user, but `FlashRecord::tell` is skipped as well. The record gives out each notice only once while the program runs, so a notice dropped here does not come back with the next update.

For the questions I use a small scope guard whose destructor resets the bar, in the same spirit as `StopButtonWhileRunning`, which already undoes its work however an update ends. A try and catch around each question would need the reset written twice per command, once for the error and once for the normal end. The order of destruction matters here. In the previous-image command the guard is declared before `asking`, so the front end ends first and the bar is reset after it, as happens now. In the identify command the guard gets a block of its own around the worker call, so the bar is reset while `front_end` still exists and before the answer is shown, which is also the present order.

For the update I move the job's body into a function that runs `run_previous_update` and always calls `finish`. On an exception it calls `finish` with `UpdateOutcome::Failed` and the error's `what()`, then rethrows. An exception that does not derive from `std::exception` gets a failed row without a text of its own. This has to happen on the worker rather than in a handler on the window's thread, because the row's file work is deliberately kept off that thread. `finish` makes a row only if no message has made one already, so an update that reported its outcome and threw afterwards keeps that row and does not get a second one.

On the window's thread I catch whatever comes out of `run_on_worker` into a `std::exception_ptr`, tell the notice, and then rethrow. I prefer this to telling the notice inside the handler, because `tell` opens a modal box and would have to be written a second time for the normal path. With the pointer there is one call to `tell` for both paths. The user sees the record's notice first and then the window's own report of the error. The exception object is the same one, so the window's handler has nothing new to deal with.

As an example, take an update that throws `std::bad_alloc` after a few blocks. Today there is no row, no notice, and the error goes to the window. With the change the row has the failed outcome and the `what()` text as its message, a notice from the record is shown if there is one, and the same `std::bad_alloc` reaches the window. The bar stays where the update broke off in both cases. I keep that on purpose, since it matches what a failed write does. When nothing throws, the results, the messages and their order do not change.

Two limits are worth stating. The guard's destructor must not throw, so `reset_progress` has to stay a plain setter of the bar, which it probably is in both windows. The text from `what()` goes into the record as it comes, so it still has to be checked whether a system error on Windows delivers it as UTF-8.

A test should use a window whose `run_on_worker` rethrows and a side that counts resets. It should pin that a throwing question leaves the bar at 0, and that a throwing update leaves exactly one failed row. It should also pin that the notice is shown before the error arrives, and that the error keeps its type. Without a record, the same throwing update should write no row and still pass the error on.

@@ -3,11 +3,13 @@
  * image and writes it. Both claim the gate, check the port on the calling thread, then give the
  * device work to the worker and wait for it, since the locals it fills are read right after. The
  * second uses the worker twice, first to choose and then to update, and only the update gets a
- * record row.
+ * record row. Work that throws is tidied up after as well: a question puts the bar back, an update
+ * leaves its row and its notice, and the error then goes on to the window.
  */
 #include "window/module_commands.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "kept/recorded_update.h"
@@ -19,6 +21,39 @@
 #include "window/last_chosen_image.h"
 #include "window/update_stop_button.h"
 #include "window/window_side.h"
+
+namespace {
+
+// Puts the bar back to 0 when a question to the module ends, by its answer or by an error.
+class BarResetAtEnd {
+public:
+    explicit BarResetAtEnd(FlashButtonSide& side) : side_(side) {}
+    ~BarResetAtEnd() { side_.reset_progress(); }
+    BarResetAtEnd(const BarResetAtEnd&) = delete;
+    BarResetAtEnd& operator=(const BarResetAtEnd&) = delete;
+
+private:
+    FlashButtonSide& side_;
+};
+
+// Runs the update and makes its row however it ends: one that throws may have written to the
+// module already, so it is recorded as failed, with the error's text, before the error goes on.
+RawUpdateResult update_with_row(const std::string& port, const PreviousImage& image, RecordedUpdate& front_end) {
+    RawUpdateResult result = RawUpdateResult::Refused;
+    try {
+        result = run_previous_update(port, image, front_end);
+    } catch (const std::exception& error) {
+        front_end.finish(UpdateOutcome::Failed, error.what());
+        throw;
+    } catch (...) {
+        front_end.finish(UpdateOutcome::Failed);
+        throw;
+    }
+    front_end.finish(update_outcome(result));
+    return result;
+}
+
+}  // namespace
 
 void run_identify_command(WindowSide& window, FlashButtonSide& side, CommandGate& gate) {
     const CommandGate::Claim claim = gate.try_claim();
@@ -32,8 +67,10 @@
     const std::unique_ptr<UpdateFrontEnd> front_end = side.update_front_end(UpdateKind::Fast, 0);
     ModuleIdentity identity;
     IdentifyResult result = IdentifyResult::NoSession;
-    window.run_on_worker([&] { result = run_identify(port, folders, *front_end, identity); });
-    side.reset_progress();
+    {
+        const BarResetAtEnd reset(side);
+        window.run_on_worker([&] { result = run_identify(port, folders, *front_end, identity); });
+    }
     if (result == IdentifyResult::Answered) window.show_message(identity_text(identity));
 }
 
@@ -48,11 +85,11 @@
     side.reset_progress();
     std::optional<PreviousImage> chosen;
     {
-        // The block ends this front end before the update creates its own.
+        // The block ends this front end, then resets the bar, before the update creates its own.
+        const BarResetAtEnd reset(side);
         const std::unique_ptr<UpdateFrontEnd> asking = side.update_front_end(UpdateKind::Fast, 0);
         window.run_on_worker([&] { chosen = choose_previous_image(port, serial, record_path, *asking); });
     }
-    side.reset_progress();
     // No choice ends the command here, before a row is begun.
     if (!chosen) return;
 
@@ -73,13 +110,17 @@
     RawUpdateResult result = RawUpdateResult::Refused;
     // An update like the button's: "Стоп" and Esc stop it at a safe point.
     const StopButtonWhileRunning stop(side.stop_button());
-    // finish gets the outcome on the worker, which keeps the row's file work off the window's
-    // thread.
-    window.run_on_worker([&] {
-        result = run_previous_update(port, *chosen, front_end);
-        front_end.finish(update_outcome(result));
-    });
+    // The row is made on the worker, which keeps its file work off the window's thread. An error
+    // waits until the notice is told, since the record gives each notice only once; the bar then
+    // stays where the update broke off.
+    std::exception_ptr error;
+    try {
+        window.run_on_worker([&] { result = update_with_row(port, *chosen, front_end); });
+    } catch (...) {
+        error = std::current_exception();
+    }
     FlashRecord::tell(window, notice);
+    if (error) std::rethrow_exception(error);
     // As after an update from the button: a failed write leaves the bar where it stopped.
     if (result != RawUpdateResult::FirstCopyFailed && result != RawUpdateResult::SecondCopyFailed &&
         result != RawUpdateResult::VerifyFailed && result != RawUpdateResult::Stopped)
